The UTF-8 helpers do more work than their results need. Validation and both decoders check text one character at a time, even when it is plain ASCII. The lenient decoder also copies each character separately, and masking a stream key records where every character starts although at most the last four are shown. Long ASCII stretches should be checked several bytes at a time, intact text should be copied in whole stretches, and the cost of masking should not grow with the key's length. Returned text, masks, validity answers and error messages must stay exactly as they are.

The validator, the strict decoder and the lenient decoder each carry their own copy of the same loop: call `sequence_length` at `pos`, treat 0 as malformed, and otherwise advance by the returned length. Apart from the lenient decoder's append of each accepted character, the loops differ only in their reaction to a malformed byte. The validator returns false, the strict decoder throws `Utf8Error`, and the lenient decoder skips the byte and goes on.

That loop is correct, but it makes one call per character. The inputs are mostly command names, metadata keys and HTTP request bodies, so I expect the bulk of the bytes to be ASCII. For a 4096-byte ASCII body, `is_valid_utf8` calls `sequence_length` 4096 times to learn that no byte has its top bit set. The lenient decoder adds an `append` for each of those characters, even when nothing has to be dropped.

The key mask has a different kind of waste. `character_starts` pushes the offset of every character into a `std::vector`, and `mask_key` then looks at the vector's size and at one element, the fourth from the end. For a 40-character ASCII key that is 40 stored offsets, with the vector growing as it goes, to find the single offset 36.

For the first three functions I want one scan that answers a single question: how far does well-formed text reach from a given position? I call it `well_formed_end`. It returns either the size of the input or the position of the first malformed byte, and that is enough for all three. The validator compares the result with the size, the strict decoder uses it as the error position, and the lenient decoder uses it as the end of a stretch to copy.

Inside that scan, `skip_ascii` handles plain text. It loads eight bytes into a `std::uint64_t` and tests them against a mask of eight top bits. If none is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping place. Byte order does not matter, because the word is only asked whether any top bit is set and never which one. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the remaining size is compared before each load, so it never reads past the input.

I considered vector instructions for this step, but they would bring platform-specific code into a small portable file. I also considered having the strict decoder call `is_valid_utf8` first and search for the bad position only on failure. That would keep a second loop alive just for the error path, while a scan that returns its stopping position already has the answer.

The strict decoder's error has to keep naming the same byte. The existing comment gives the case 41 E2 28, which reports 0xe2 at position 1. Today the loop accepts 41, gets 0 at position 1 and throws there. In the new form `skip_ascii` stops at position 1, `sequence_length` returns 0 for that position, `well_formed_end` returns 1, and `describe_bad_byte` receives the same position and builds the same text.

The lenient decoder must still skip only the one byte at which the scan stopped, because valid text may follow a broken lead byte directly. For E2 28, the present loop drops E2 and then appends "(". The new loop gets an end of 0, copies an empty stretch, moves to position 1 and then copies "(". When the scan reaches the end of the input, `end + 1` lies one past the size. The loop condition then stops, so that position is never read.

For the mask, the natural small step would be to keep the forward walk and remember only the latest four starts in a fixed array. That removes the vector but still visits the whole key. Stepping back from the end does less, because only the last four characters matter, and UTF-8 allows it: a lead byte can never be a continuation byte.

The forward walk counts a malformed byte as one character, and the backward walk has to give the same boundaries even for broken keys. Suppose `end` is a boundary, and a well-formed sequence of two to four bytes finishes exactly there. Its lead byte cannot lie inside another sequence, so a walk from the front starts a character at the same place. If no such sequence exists, the last character is the single byte before `end`, either ASCII or malformed. `previous_start` tries lengths 2, 3 and 4 in that order and otherwise falls back to one byte. This rests on `sequence_length` accepting only continuation bytes after the lead, which is the rule it has to enforce for validation anyway.

Take the key "aébcd", where é occupies two bytes. Today the starts are 0, 1, 3, 4 and 5, the fourth from the end is 1, and the result is "***ébcd". Stepping back from 6 gives 5, 4, 3 and 1, so the result is the same. For a malformed tail, take "abcd" followed by E2 82. Both bytes count as separate characters in the present walk, so the fourth start from the end is 2. The backward walk goes 5, 4, 3, 2 and shows the same bytes.

The short-key rule carries over without a separate count. `mask_key` steps back at most four times and stops at position 0. If it ends at 0, the key has at most four characters and gets "****", which includes the empty key, where no step is taken at all. If it ends above 0, at least one more character lies in front and the suffix is shown. "abcdefgh" therefore still stops at 4 and gives "***efgh", while "abcd" stops at 0.

Some things around this change with it. `<cstring>` is needed for `std::memcpy`, and `<vector>` loses its use here once the offsets are no longer stored. The opening comment says that the key mask steps through the bytes together with the validator and decoders, so it has to describe the shared forward scan and the backward walk instead. The signatures stay as they are, so callers need no adjustment.

Tests should concentrate on the places where the new stepping could go wrong. For the scan, that means a non-ASCII or malformed byte at each offset from 0 to 16 in otherwise ASCII text, inputs of 7, 8 and 9 bytes, the empty input, and a sequence cut off at the very end. The strict decoder should be checked for the exact position, and the lenient one for text kept on both sides of a bad byte. For the mask, I would pin keys of four and five characters built from one- to four-byte characters, and keys ending in stray continuation bytes or a truncated sequence. Comparing the result with a plain forward walk written in the test would cover the boundary argument directly.

One cost remains. Text made mainly of multi-byte characters gains nothing from the word test, because `skip_ascii` loads a word, sees a top bit and falls through to the byte loop for each character. That is a small constant amount of work per character, and the lenient decoder still saves its separate appends on such text. I accept that in exchange for keeping the scan to two short functions.

@@ -1,7 +1,8 @@
 /*
- * Checks and decodes UTF-8 and spells values for log lines. The validator, both decoders and the
- * key mask step through the bytes with one shared sequence check, so they agree on where a
- * character starts and what is malformed. The number formatter rearranges the digits of the
+ * Checks and decodes UTF-8 and spells values for log lines. The validator and both decoders share
+ * one scan that passes over whole stretches of well-formed text, and the key mask steps back from
+ * the end of the key. All of them rest on one sequence check, so they agree on where a character
+ * starts and what is malformed. The number formatter rearranges the digits of the
  * standard shortest conversion, and the log escaper works byte by byte without validating.
  */
 #include "common/text.hpp"
@@ -10,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace tarvolin::text {
 namespace {
@@ -49,6 +50,34 @@
     return n;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of the input.
+std::size_t skip_ascii(ByteView bytes, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear. Only whether any bit is set matters here, so the
+    // byte order of the word does not.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact place within the last word, or walks the tail that is too short for one.
+    while (pos < bytes.size() && bytes[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// End of the well-formed text starting at `pos`: the position of the first malformed byte, or the
+// size of the input if there is none. Returns `pos` itself if the byte there is malformed.
+std::size_t well_formed_end(ByteView bytes, std::size_t pos) {
+    for (;;) {
+        pos = skip_ascii(bytes, pos);
+        if (pos == bytes.size()) return pos;
+        const std::size_t n = sequence_length(bytes, pos);
+        if (n == 0) return pos;
+        pos += n;
+    }
+}
+
 std::string describe_bad_byte(ByteView bytes, std::size_t pos) {
     char buf[96];
     // The position is that of the sequence's first byte, even if a later byte broke it: 41 E2 28
@@ -60,60 +89,56 @@
 }  // namespace
 
 bool is_valid_utf8(ByteView bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_strict(ByteView bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, pos);
-        if (n == 0) throw Utf8Error(describe_bad_byte(bytes, pos));
-        pos += n;
-    }
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end != bytes.size()) throw Utf8Error(describe_bad_byte(bytes, end));
     return std::string(as_text(bytes));
 }
 
 std::string decode_utf8_lenient(ByteView bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, pos);
-        // Only the lead byte is skipped, so valid text right after it survives: E2 28 yields "(".
-        if (n == 0) {
-            ++pos;  // a continuation byte is never a valid start, so dropping
-            continue;  // one byte at a time drops the whole bad sequence
-        }
-        out.append(reinterpret_cast<const char*>(bytes.data() + pos), n);
-        pos += n;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = well_formed_end(bytes, pos);
+        out += as_text(bytes.subspan(pos, end - pos));
+        // Only the byte at `end` is skipped, so valid text right after it survives: E2 28 yields
+        // "(". A continuation byte is never a valid start, so dropping one byte at a time drops
+        // the whole bad sequence. At the end of the input this just ends the loop.
+        pos = end + 1;
     }
     return out;
 }
 
 namespace {
-// Byte offsets at which the characters of `text` start.
-std::vector<std::size_t> character_starts(std::string_view text) {
-    const ByteView bytes = as_bytes(text);
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        starts.push_back(pos);
-        const std::size_t n = sequence_length(bytes, pos);
-        // A malformed byte counts as one character, which also keeps the loop moving.
-        pos += n == 0 ? 1 : n;
-    }
-    return starts;
+// Start of the character that ends just before `end`. `end` must be above 0 and must itself be a
+// character boundary, such as the size of the input or an earlier result.
+std::size_t previous_start(ByteView bytes, std::size_t end) {
+    // A lead byte is never a continuation byte, so it cannot lie inside another sequence. A
+    // sequence that fits here is therefore the one a walk from the front would find.
+    const std::size_t longest = std::min<std::size_t>(end, 4);
+    for (std::size_t n = 2; n <= longest; ++n)
+        if (sequence_length(bytes, end - n) == n) return end - n;
+    // An ASCII byte, or a malformed one, which counts as one character.
+    return end - 1;
 }
 }  // namespace
 
 std::string mask_key(std::string_view key) {
-    const std::vector<std::size_t> starts = character_starts(key);
-    // Short keys get a fixed mask, which shows neither their characters nor their length. For
-    // "abcdefgh" the fourth start from the end is 4, giving "***efgh".
-    if (starts.size() <= 4) return "****";
-    return "***" + std::string(key.substr(starts[starts.size() - 4]));
+    constexpr int kShownChars = 4;
+    const ByteView bytes = as_bytes(key);
+    std::size_t start = bytes.size();
+    for (int i = 0; i < kShownChars && start > 0; ++i) start = previous_start(bytes, start);
+    // Reaching the front means the key has no more characters than would be shown. Such short keys
+    // get a fixed mask, which shows neither their characters nor their length.
+    if (start == 0) return "****";
+    // For "abcdefgh" four steps back from the end lead to 4, giving "***efgh".
+    std::string out = "***";
+    out += key.substr(start);
+    return out;
 }
 
 std::string format_number(double value) {
